SetVariant copies whatever block it is given into shared memory. A block with an unknown value type leaves the cache looking valid though no getter can answer from it. A text that fills its field without a terminator breaks the 15-character limit. Stray bytes behind a number, a terminator or an empty block are stored too, against the documented layout. Blocks of the first two sorts should be refused with E_IVI_INVALID_VALUE, leaving the cached value alone and starting no expiry on a timed cache. Stray bytes should be stored as zero. Well-formed blocks must work as before.

SetVariant takes a raw StateBlock of 40 bytes. Today it checks only whether the cached value is equal. If it is not, it copies the two type bytes and hands StoreBlock a pointer to the value field of the caller's block. StoreBlock then writes every word of that field, so whatever the caller left in those 32 bytes lands in memory that other driver objects and processes read. The header promises more than that: a value is none, a 32-bit integer, a double or a text. A text is zero-terminated with at most 15 characters, and a cleared block has a zero value field.

The type is the first problem. With type 7, the present lines store 7 and return true. The inline IsValid in the header only asks whether the type differs from None, so the cache then claims to hold a value, while GetInt, GetReal and GetString each look for their own type and find none. The new lines find no value size for type 7 and throw E_IVI_INVALID_VALUE with the argument "type 7".

The text length is the second problem. The field has room for 16 UTF-16 units, and the last one is meant for the terminator. A text block with sixteen "A" units is stored today as it stands, with no terminator anywhere. The header says of the setters that a text longer than 15 units is E_IVI_INVALID_VALUE, "refused, never cut", so cutting the sixteenth unit in SetVariant would be wrong. With the new lines the sixteen units count as 32 bytes, which is more than the 30 that kStateTextMax allows. The block is therefore refused, and the text itself is the argument. A text of exactly 15 units gives 30 bytes and is still accepted.

The third problem is less obvious, because the value itself is fine. Take type 3 with the integer 5 in bytes 8 to 11 and 0xFF in bytes 12 to 39. All of it is stored today. A later SetInt(6) goes through Publish, which clears the words after the first value word only when the old type is Text. Bytes 16 to 39 therefore keep their 0xFF. Under the new lines the stored field is 05 00 00 00 followed by 28 zero bytes, and the assumption in Publish holds for what SetVariant stores.

I prefer to zero the stray bytes rather than refuse them. They carry no value, and a caller that reuses a buffer for blocks of different types can leave them there quite innocently. I could instead make Publish clear the whole field every time, but that adds three stores to every new set-point and still leaves SetVariant storing the residue in the first place. Fixing the input where it enters is cheaper, and Publish only needs a comment that states what it relies on.

One small helper can give the number of bytes a value takes: none for None, four for Int, eight for Real, two per unit for Text, and no answer for any other type. For the text it uses TextOf, which should stop at the terminator or at the end of the field; that still has to be checked, because the 16-unit case depends on it. The comment above StoreBlock also needs correcting, since it speaks of a `block` parameter that the function does not have.

Both refusals have to come before the Guard is constructed. On a timed cache, Guard runs BeforeStore, which starts the expiry. If a bad block were refused only after that, the expiry would run on behalf of a value that was never stored. An empty block remains legal: SetVariant still stores type 0 and returns true, now always with a zero field. The equality check stays where it is, so a block with an equal value is still skipped.

Tests should pin down both refusals, with the code, the argument and an unchanged Snapshot afterwards. They should also check that a text of 15 units is accepted. For the residue, I would store an integer, a double, a short text and an empty block, each with 0xFF behind the value, and compare the value field byte by byte. One more case should call SetInt after such an integer block and expect zeros from byte 12 onwards.

@@ -128,6 +128,18 @@
   uint64_t value = 0;
   for (size_t i = 0; i < 8; ++i) value |= uint64_t{block[kValueOffset + i]} << (8 * i);
   return value;
+}
+
+// How many bytes of the value field the value of `block` takes, a text
+// without its terminator; nullopt for a type that no value has.
+std::optional<size_t> ValueBytesOf(const StateBlock& block) {
+  switch (TypeOfBlock(block)) {
+    case StateType::None: return size_t{0};
+    case StateType::Int: return sizeof(int32_t);
+    case StateType::Real: return sizeof(double);
+    case StateType::Text: return 2 * TextOf(block.data() + kValueOffset).size();
+  }
+  return std::nullopt;
 }
 
 int32_t IntOf(uint64_t payload) { return static_cast<int32_t>(static_cast<uint32_t>(payload)); }
@@ -280,6 +292,9 @@
     sequence.store(detail::LittleEndian(held + 1), std::memory_order_release);
 }
 
+// Only a text reaches beyond the first word of the value field: every other
+// type is stored with zeroes there (SetVariant sees to it for the blocks it is
+// given), so only a text leaves something to clear.
 void CStateCache::Publish(StateType type, uint64_t payload) {
   const uint32_t held = BeginWrite();
   if (static_cast<StateType>(detail::LittleEndian(TypeField().load(std::memory_order_relaxed))) == StateType::Text)
@@ -337,7 +352,9 @@
   EndWrite(held);
 }
 
-// Stores the type and the value field (bytes 8-39) of `block` as one write.
+// Stores `type` and the whole value field (bytes 8-39 of the block) as one
+// write. Both are stored as they are: the caller has checked the type and the
+// length of a text, and zeroed what lies behind the value.
 void CStateCache::StoreBlock(uint16_t type, const uint8_t* valueField) {
   const uint32_t held = BeginWrite();
   for (size_t i = kFirstValueWord; i < kWords; ++i) {
@@ -390,11 +407,22 @@
 }
 
 bool CStateCache::SetVariant(const StateBlock& block) {
+  // Refused before the guard is taken: a refused block starts no expiry.
+  const auto valueBytes = ValueBytesOf(block);
+  if (!valueBytes)
+    throw CViException::WithArgument(E_IVI_INVALID_VALUE,
+                                     "type " + std::to_string(static_cast<uint16_t>(TypeOfBlock(block))));
+  // Only a text without a terminator takes more than this.
+  if (*valueBytes > 2 * kStateTextMax)
+    throw CViException::WithArgument(E_IVI_INVALID_VALUE, ToUtf8(TextOf(block.data() + kValueOffset)));
   Guard guard(guard_, this);
   if (IsEqualVariant(block)) return false;
   uint16_t type = 0;
   std::memcpy(&type, block.data() + kStateTypeOffset, sizeof type);
-  StoreBlock(type, block.data() + kValueOffset);
+  // The value alone: what the caller left behind it is stored as zero.
+  uint8_t field[kTextBytes] = {};
+  std::memcpy(field, block.data() + kValueOffset, *valueBytes);
+  StoreBlock(type, field);
   return true;
 }
 
